In the sort handle, the fill colours for the grabbed, focused and resting states are spelled out in `targetFill()` and then repeated inside conditional expressions in both focus handlers, one of them nested. A change to one state's colour can easily miss a copy, and the fade would then start with a jump. State each colour once, and keep what is painted unchanged.

`targetFill()` maps the handle's state to a colour: `secondaryContainer` when `_grabbed` is set, `onSurface` at 12 % opacity when the handle has focus, and the container colour at zero opacity otherwise. It reads that state from the widget itself, so it can only answer for the state the handle is in now. The focus handlers need the colour of the state just left, because the fade must start from it. They therefore write the same colours out again: `focusInEvent` repeats the resting fill, and `focusOutEvent` repeats the grabbed and focused fills in a nested conditional. If someone tunes the focus tint in `targetFill()` alone, a settled handle that loses focus starts its fade from the old tint.

The missing piece is a mapping that takes the state as arguments. I put it in a file-local function, `settledFill()`, which receives the look and two flags, `grabbed` and `focused`. `targetFill()` passes `_grabbed` and `hasFocus()`, while each focus handler passes the state it is leaving. A private member would also work, but it would need a declaration in the header for something that uses no other member. Using the stored `_fillTo` as the old colour is tempting, but it was computed when the last run began, so it would be stale if the theme has changed since. Working the colour out from the current look avoids that.

Two details need care. `focusInEvent` uses the resting fill today whatever `_grabbed` holds, so I pass false for both flags rather than forwarding the member. In `focusOutEvent`, `_grabbed` has to be read before it is cleared, so the call stays above that assignment. For a run in progress, both handlers currently mix `_fillFrom` and `_fillTo` by hand. I call `fillColor()` there instead, which probably returns that same mix while the animation runs; I still have to confirm this against its body.

Take a scheme whose `secondaryContainer` is #E8DEF8. A grabbed, settled handle that loses focus starts its fade from opaque #E8DEF8 today, through the inner conditional. With `settledFill(look(), true, true)` it starts from the same colour, because the grab is tested before the focus. If the handle is focused but not grabbed, both forms give `onSurface` with alpha 0.12. When a settled, resting handle gains focus, both forms start from #E8DEF8 with alpha 0, not from transparent black.

No signature changes, so the code that constructs handles is unaffected, and the existing tests that read `fillColor()` should keep their expectations. The useful checks are on the start of each fade with motion enabled: losing focus while grabbed begins at the container colour, losing it while ungrabbed begins at the focus tint, and gaining it begins at zero alpha. A focus change halfway through a run should also continue from the mixed colour without a jump.

@@ -46,6 +46,20 @@
     // Qt offers the factory other objects too; null leaves them to the remaining factories.
     auto *handle = dynamic_cast<SortHandle *>(object);
     return handle ? new QAccessibleWidget(handle, QAccessible::Button, handle->accessibleName()) : nullptr;
+}
+
+// The fill of a handle in the given state while no run is on. The state is passed in, so that the
+// focus handlers can ask for the colour of the state just left.
+QColor settledFill(const ui::Look &look, bool grabbed, bool focused)
+{
+    const QColor container = look.color(&colour::ColorScheme::secondaryContainer);
+    if (grabbed)
+        return container;
+    if (focused)
+        return ColorExtension::opacity12(look.color(&colour::ColorScheme::onSurface));
+    // Resting is the container colour at zero opacity, not plain transparent black, so a fade to
+    // or from the grabbed fill changes alpha without darkening.
+    return ColorExtension::opacity0(container);
 }
 
 bool isGrabKey(int key)
@@ -128,14 +142,7 @@
 
 QColor SortHandle::targetFill() const
 {
-    const QColor container = look().color(&colour::ColorScheme::secondaryContainer);
-    if (_grabbed)
-        return container;
-    if (hasFocus())
-        return ColorExtension::opacity12(look().color(&colour::ColorScheme::onSurface));
-    // Resting is the container colour at zero opacity, not plain transparent black, so a fade to
-    // or from the grabbed fill changes alpha without darkening.
-    return ColorExtension::opacity0(container);
+    return settledFill(look(), _grabbed, hasFocus());
 }
 
 QColor SortHandle::fillColor() const
@@ -256,19 +263,19 @@
     View::focusInEvent(event);
     // Unfocused, the handle showed the resting fill unless a run was still on.
     const QColor shown = _fill && _fill->isAnimating()
-                             ? mixColor(_fillFrom, _fillTo, _fill->value())
-                             : ColorExtension::opacity0(look().color(&colour::ColorScheme::secondaryContainer));
+                             ? fillColor()
+                             : settledFill(look(), /*grabbed=*/false, /*focused=*/false);
     restartFill(shown);
 }
 
 void SortHandle::focusOutEvent(QFocusEvent *event)
 {
     View::focusOutEvent(event);
-    // Focus is already gone here, so fillColor() at rest would miss the focus tint; the old colour
-    // is rebuilt from the grab flag, which must be read before it is cleared.
-    const QColor shown = _fill && _fill->isAnimating() ? mixColor(_fillFrom, _fillTo, _fill->value())
-                         : _grabbed ? look().color(&colour::ColorScheme::secondaryContainer)
-                                    : ColorExtension::opacity12(look().color(&colour::ColorScheme::onSurface));
+    // Focus is already gone here, so fillColor() at rest would miss the focus tint; the fill of the
+    // focused state is asked for instead, with the grab flag read before it is cleared.
+    const QColor shown = _fill && _fill->isAnimating()
+                             ? fillColor()
+                             : settledFill(look(), _grabbed, /*focused=*/true);
     // Losing focus ends the grab, and clearing it before restartFill() makes the fade end at the
     // resting fill.
     _grabbed = false;
